When a program runs slower than expected, nothing says how its loops were treated. A run reports one total of summarised lines. It does not say which jumps back were tried, how much searching they cost, whether their leaps paid, or how long they now wait. That makes the backoff rules hard to judge on a real program.

Setting the environment variable `TESSIVAR_TRACE_LOOPS` to anything but an empty value or `0` should make each run that starts print these figures to standard error when it finishes. Without the variable, results and output stay as they are.

The decision about whether a loop gets skipped is made in `TryLeap`. It calls `loops_.Apply`, adds `leap.lines` to `outcome_.summarisedLines`, and then sets `backoff.length` to 0 for a rewarding leap or to roughly twice its former value for any other. The `cost` and `passes` that `Leap` also carries are used on the spot and then forgotten.

So the only trace a finished run leaves of this work in its outcome's line totals is one sum over all loops. If that sum is 0, I cannot tell a program without jumps back from one whose loop was tried and refused many times. If it is large, I cannot tell which loop earned it, or whether another loop spent its time on searches that came to nothing.

Take a loop on lines 2 to 5 whose first try skips 2500 passes and 10000 lines after a search that followed 40 lines. Today the outcome of that run holds 10000 in `summarisedLines` and nothing more. With the trace on, the run also prints a line that starts with `line 5 back to line 2` and goes on with tries 1, leaps 1, passes 2500, lines 10000, searched 40 and last wait 0, the wait being 0 because `Rewarding` accepts that leap.

The opposite case matters more. Suppose the same jump is tried four times, each search follows 200 lines, and no pass is ever skipped. From `2 * backoff.length + 1`, the length goes through 1, 3, 7 and 15, assuming the cap from `LongestWait` lies well above such small values, as it probably does. Today those four failures leave a summarised total of 0. The trace shows tries 4, leaps 0, searched 800 and last wait 15, which says plainly that the loop is being given up on.

I want the figures per jump back, because that is the unit `backoffs_` already uses: `TryLeap` looks up its state with `backoffs_[jumpPC]`. A second vector, `tries_`, indexed the same way fits next to it. Two jumps back to the same head then get separate entries, which is right, since each of them waits on its own.

Adding fields to `RunOutcome` would be the other obvious route. It would change a type that callers receive and would make every run carry figures that only someone tuning the heuristics wants. Text on standard error behind a switch keeps the interface as it is and works with any program that runs compiled code, without that program having to pass anything on.

The switch is an environment variable because the constructor's limits offer no place for one and I do not want to widen them. I read it once, in a function-local static, whose initialisation is safe when runs start on several threads. The price is that changing the variable after the first run in a process has no effect, which is acceptable for a diagnostic. An empty value and `0` both count as off, so that it can be disabled without unsetting it.

Cost is the main thing to protect here. The recording sits in `TryLeap`, which is already marked `noinline` and has just paid for a search, and the printing sits in `Finish`, which is also `noinline` and runs once. With the trace off, each of them gains a single test of whether `tries_` is empty, and the constructor gains one call. No instruction case of the run loop has to know about tracing.

The order inside `TryLeap` needs care. Whether a try sought long periods depends on `backoff.length` as it was before the call, while the next statement but a few overwrites it. I therefore take that condition into a named local before `Apply` and use the same value for the argument and for the trace, so the two cannot drift apart. The last wait is not recorded at all, because `backoffs_` still holds it when the run finishes.

A leap and a rewarding leap are different things, and the report keeps them apart. `Rewarding` can reject a leap that did skip passes, if it skipped too little for what its search cost, and the backoff then grows just as if nothing had been skipped. A loop with many leaps and few rewarding ones is exactly the case where the reward rule might deserve a second look, so folding both into one count would hide the most useful signal.

`Finish` is the natural place to print, since it receives the stop reason and sets `stop` and `executedLines`. The report has to come after those assignments and before `std::move(outcome_)`, because it reads the outcome. It names the reason, so a run cut short by its budget, by a cancel request or by an error can be told from one that ended. A cancelled run prints too, which delays its return by one short write.

Some runs try no loop, either because they never jump back or because acceleration is off. I print a short statement to that effect below the header line, since a bare header would leave the reader wondering whether the trace works. A machine that cannot continue is a different matter: it probably never gets as far as a `Runner`, and then there is no run to report on, which is why the request speaks of runs that start.

Passes and lines are `StepCount`, which can exceed 64 bits, so they go through `DecimalText`; the remaining counters are 64-bit and use `std::to_string`. Line numbers are printed from 1, as the program's error messages count them, although the indexes inside start at 0. The whole report is built as one string and written with a single `fputs`, so that reports from runs on different threads should not be mixed line by line.

A test should pin down that with the variable unset a run gives the same registers, step count and outcome as before and writes nothing to standard error. With it set before the process starts, a program with one summarisable loop should give one loop line with the right pair of line numbers, and its `lines` figure should equal the summarised total in the header. A straight program without jumps should give the statement that no loop was tried. Because the variable is read only once, the two settings need separate processes.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessivar {
 
@@ -120,6 +124,69 @@
     std::uint32_t wait = 0; // jumps back still to let pass
     std::uint32_t length = 0; // the wait after the next unrewarding try
 };
+
+// Set to anything but nothing or "0", this environment variable has every run
+// report on standard error how the tries to summarise its loops went.
+constexpr const char* kTraceVariable = "TESSIVAR_TRACE_LOOPS";
+
+// Read once for the whole process: runs may start on several threads.
+bool TracingLoops()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// What the tries to summarise the loop of one jump back came to in a run.
+struct LoopTries {
+    std::uint64_t tries = 0;
+    std::uint64_t longTries = 0; // of those, the ones that sought long periods
+    std::uint64_t leaps = 0; // tries that skipped passes
+    std::uint64_t rewarding = 0; // leaps that paid for their search
+    std::uint64_t cost = 0; // lines the searches followed
+    StepCount passes = 0; // skipped
+    StepCount lines = 0; // skipped, comments included
+
+    void Add(const Leap& leap, bool soughtLongPeriods)
+    {
+        ++tries;
+        longTries += soughtLongPeriods ? 1 : 0;
+        leaps += leap.passes > 0 ? 1 : 0;
+        rewarding += Rewarding(leap) ? 1 : 0;
+        cost += leap.cost;
+        passes += leap.passes;
+        lines += leap.lines;
+    }
+};
+
+// The report's line for the jump back at `jumpPC` to `head`, with line numbers from 1.
+std::string Describe(const LoopTries& loop, std::size_t jumpPC, std::size_t head, const Backoff& backoff)
+{
+    return "  line " + std::to_string(jumpPC + 1) + " back to line " + std::to_string(head + 1) + ": tries " +
+           std::to_string(loop.tries) + " (" + std::to_string(loop.longTries) + " for long periods), leaps " +
+           std::to_string(loop.leaps) + " (" + std::to_string(loop.rewarding) + " rewarding), passes " +
+           DecimalText(loop.passes) + ", lines " + DecimalText(loop.lines) + ", searched " +
+           std::to_string(loop.cost) + ", last wait " + std::to_string(backoff.length) + "\n";
+}
+
+const char* StopName(RunOutcome::Stop stop)
+{
+    switch (stop) {
+    case RunOutcome::Stop::LineBudget:
+        return "out of budget";
+    case RunOutcome::Stop::Error:
+        return "failed";
+    case RunOutcome::Stop::StopLine:
+        return "at a stop line";
+    case RunOutcome::Stop::Cancelled:
+        return "cancelled";
+    case RunOutcome::Stop::Ended:
+        break;
+    }
+    return "ended";
+}
 
 // Runs the ops on the machine's registers in place. The loop keeps pc and its
 // counts in locals, so that they stay in processor registers, and leaves
@@ -143,6 +210,9 @@
         if (counts_ != nullptr) {
             tally_ = std::make_unique<JumpTally>(ops, static_cast<std::size_t>(machine.pc));
         }
+        if (TracingLoops()) {
+            tries_.resize(ops.size());
+        }
     }
 
     RunOutcome Run() { return tally_ ? CountedLoop() : Loop<false>(); }
@@ -333,8 +403,9 @@
         std::vector<RegisterValue> oldValues;
         std::vector<LineTotal> leapJumps;
         Backoff& backoff = backoffs_[jumpPC];
+        const bool seekLongPeriods = backoff.length >= kLongSearchAfter;
         const Leap leap = loops_.Apply(head, machine_.registers.data(), outcome_.written.data(), room,
-                                       history_ != nullptr ? &oldValues : nullptr, backoff.length >= kLongSearchAfter,
+                                       history_ != nullptr ? &oldValues : nullptr, seekLongPeriods,
                                        tally_ ? &leapJumps : nullptr);
         if (tally_) {
             tally_->Add(leapJumps);
@@ -349,6 +420,9 @@
         if (leap.passes > 0) {
             KeepState(head, executed + leap.lines, comments + leap.comments);
         }
+        if (!tries_.empty()) {
+            tries_[jumpPC].Add(leap, seekLongPeriods);
+        }
         backoff.length = Rewarding(leap) ? 0 : std::min(2 * backoff.length + 1, LongestWait(leap.cost));
         backoff.wait = backoff.length;
         if (leap.lines < left) {
@@ -399,7 +473,30 @@
         }
         outcome_.stop = stop;
         outcome_.executedLines = executed;
+        if (!tries_.empty()) {
+            ReportTries();
+        }
         return std::move(outcome_);
+    }
+
+    // Once the outcome is complete: writes the traced run's report, in one
+    // piece, so that runs on other threads do not cut into it.
+    void ReportTries() const
+    {
+        std::string text = std::string("tessivar: run ") + StopName(outcome_.stop) + ", lines " +
+                           DecimalText(outcome_.executedLines) + ", summarised " +
+                           DecimalText(outcome_.summarisedLines) + "\n";
+        bool anyTried = false;
+        for (std::size_t line = 0; line < tries_.size(); ++line) {
+            if (tries_[line].tries > 0) {
+                text += Describe(tries_[line], line, ops_[line].target, backoffs_[line]);
+                anyTried = true;
+            }
+        }
+        if (!anyTried) {
+            text += "  no loop tried\n";
+        }
+        std::fputs(text.c_str(), stderr);
     }
 
     const std::vector<Op>& ops_;
@@ -417,6 +514,7 @@
     RunOutcome outcome_;
     LineCounts* counts_;
     std::unique_ptr<JumpTally> tally_; // when counted
+    std::vector<LoopTries> tries_; // one per line when traced, else empty
 };
 
 } // namespace
